The tests of `http::exchange` leave much of what `http.h` promises about a `Request` unpinned. Please cover a proxy given in the request, including empty settings, which mean a direct connection; a body exactly at `body_limit` and one byte past it; `check_head` seeing only the final head, and its refusal sentence coming back; and a redirect with `follow_redirects` off. The two existing `HttpExchange` tests also read the machine's own proxy variables, so they can fail on a machine behind a proxy. They should give the same result whatever the environment holds.

`http.h` describes a `Request` with several fields that change how an exchange ends: `proxy`, `body_limit`, `check_head` and `follow_redirects` among them. The opening comment of this file speaks only of the choice of proxy and of requests through a recording proxy. Network services rely on those fields, so a change in their behaviour should fail a test here and not first show up in a service.

There is also a weakness in the tests that already exist. `OnlyHttpAndHttpsAreFollowed` starts a server, builds an `http::Request` and sets its `url`, but it does nothing about the environment first. `NoHopOfARedirectChainLeavesHttpsForHttp` likewise starts straight with its `plain` server. According to `http.h`, a request without its own `proxy` reads the proxy from the environment when the exchange starts, so both tests depend on the machine they run on.

Suppose `HTTP_PROXY` is `http://127.0.0.1:9`, nothing listens on that port, and `NO_PROXY` is unset. Today the request of `OnlyHttpAndHttpsAreFollowed` goes to that dead proxy and the 302 from the test server never arrives. The outcome is probably still a `Failure` at the `asking` stage, but with libcurl's wording for a failed connection. The comment above the test says the description is compared word for word, so the test fails for a reason that has nothing to do with redirects. With the proxy variables cleared first, the same machine reaches the local server directly and the 302 is what gets judged.

`ProxyTest` already has the cure: its `SetUp` calls `clear_proxy_environment(env_)`, and its `get` builds a request with a `body_limit` of 1024. The new exchange tests need both of these, but they don't need a recording proxy and an origin server for every case. I therefore split the fixture. A base, `CleanExchangeTest`, keeps `SetUp`, `get` and `env_`, and `ProxyTest` derives from it and holds `proxy_` and `server_`.

The split has to preserve the order of destruction. Today `env_` is declared before `proxy_`, so it is destroyed after it, and the variables are restored once the proxy has stopped. As a member of the base class, `env_` still outlives every member of `ProxyTest`, so that order holds. The existing `ProxyTest` cases go on using `env_` and `get` by the same names, because both are protected members of the base.

For the two `HttpExchange` tests I prefer a local `EnvGuard` to moving them into the new fixture. Moving them would rename them, and someone may select them by name. Turning `HttpExchange` itself into a fixture is riskier: googletest requires all tests of one suite in a binary to share a fixture class, and another source file could use the same suite name with a plain `TEST`. I would have to check that first, and a guard of two statements avoids the question. Since the guard is the first local in each test, it is destroyed last, after the servers have stopped.

Another way would be to set `request.proxy` to empty settings in those two tests. That would lean on the very behaviour that one of the new cases is meant to prove, so a fault there would surface in unrelated tests. Clearing the variables assumes nothing about `http::exchange`.

For the request's own proxy, one case sets `HTTP_PROXY` to a second `RecordingProxy` named `other` and puts `proxy_.url()` into the request. The exchange must leave exactly one line on `proxy_` and none on `other`. Checking both sides matters: the reply body would be `seen /given` through either proxy, so the body alone would not show which one was used.

The subtler case is a `proxy` that is present but holds an empty string. `http_proxy.h` says an empty `proxy` means connecting directly, and `http.h` says the environment is read only when the field is absent. An implementation that tested the string for emptiness instead of testing the optional would fall back to `HTTP_PROXY`. The test points `HTTP_PROXY` at `proxy_`, sends a request with default `ProxySettings`, and expects `seen /direct` with no line recorded by the proxy.

The size limit is a boundary, so it needs a value on each side. The server answers with the ten bytes `0123456789`. With `body_limit` at 10 the outcome must be a `Reply` holding all ten bytes, and with `body_limit` at 9 it must be a `Failure` at `Stage::reading`. That follows from the header's statement that one byte more fails the exchange at the reading stage. A comparison that is off by one in either direction breaks one of the two halves.

I compare only the stage there, not the description. `http.h` says that the description is either libcurl's wording or the layer's own for its limits, and it doesn't fix the sentence for this limit. Pinning a text I would have to guess makes no sense, whereas the stage is a promise that callers can act on.

For `check_head` I want a redirect in the way, because the header says that the function is called once with the final head. The entry server answers 302 with the type `text/html`, and the target answers 200 with a `Content-Type` padded by spaces and tabs. The check records every head it receives. Exactly one must be recorded, with status 200 and the value `text/plain; charset=utf-8`, which also pins the trimming. A layer that reported the intermediate head would record two heads.

The refusal gets its own test. The server sends no `Content-Type`, so `content_type` must be absent and the check returns `the reply names no type`. The outcome must be a `Failure` with `Stage::refused` and exactly that sentence as its description. If the layer invented an empty type for a missing header, the check would return nothing, the exchange would succeed, and the test would notice.

Finally, with `follow_redirects` set to false a 302 must end in an `asking` failure. The stage alone is weak evidence, since a redirect that was followed and then failed could end at the same stage. The test therefore also requires that the entry server saw one request and the target none. All the new cases use servers on 127.0.0.1 and none waits for a time limit to pass, so they stay quick and do not depend on the load of the machine.

@@ -1,9 +1,13 @@
-// The HTTP layer's choice of proxy, and requests through a recording proxy.
+// The HTTP layer's choice of proxy, requests through a recording proxy, and what http::exchange
+// makes of the limits and options of a request.
 #include "http.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "http_proxy.h"
@@ -58,9 +62,8 @@
 }
 
 // Every test starts with the proxy variables cleared through env_, so only what the test itself
-// sets reaches http::exchange. Each test gets its own recording proxy and its own plain origin
-// server.
-class ProxyTest : public ::testing::Test {
+// sets reaches http::exchange.
+class CleanExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { clear_proxy_environment(env_); }
 
@@ -72,6 +75,11 @@
     return request;
   }
   EnvGuard env_;
+};
+
+// Each test gets its own recording proxy and its own plain origin server.
+class ProxyTest : public CleanExchangeTest {
+ protected:
   RecordingProxy proxy_;
   // The origin answers 200 with "seen " plus the target it received, so the reply body shows which
   // path reached it.
@@ -124,6 +132,30 @@
   EXPECT_EQ(proxy_.request_lines()[0], "CONNECT 127.0.0.1:" + std::to_string(secure.port()));
 }
 
+// The environment names `other`, the request names proxy_; only the request's choice may be used.
+TEST_F(ProxyTest, TheRequestsOwnProxyReplacesTheEnvironments) {
+  RecordingProxy other;
+  env_.set("HTTP_PROXY", other.url());
+  auto request = get(server_.origin() + "/given");
+  request.proxy = http::ProxySettings{proxy_.url(), ""};
+  auto outcome = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Reply>(outcome));
+  EXPECT_EQ(std::get<http::Reply>(outcome).body, "seen /given");
+  EXPECT_EQ(proxy_.request_lines().size(), 1u);
+  EXPECT_TRUE(other.request_lines().empty());
+}
+
+// Settings that are present but empty mean a direct connection, not a return to the environment.
+TEST_F(ProxyTest, EmptySettingsInTheRequestConnectDirectly) {
+  env_.set("HTTP_PROXY", proxy_.url());
+  auto request = get(server_.origin() + "/direct");
+  request.proxy = http::ProxySettings{};
+  auto outcome = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Reply>(outcome));
+  EXPECT_EQ(std::get<http::Reply>(outcome).body, "seen /direct");
+  EXPECT_TRUE(proxy_.request_lines().empty());
+}
+
 TEST_F(ProxyTest, HostsOfNoProxyBypassTheProxy) {
   for (const char* variable : {"NO_PROXY", "no_proxy"}) {
     EnvGuard scoped;
@@ -140,6 +172,9 @@
 // A 302 to a file: URL must end the exchange with a Failure at the asking stage, not follow the
 // redirect. The description is compared word for word.
 TEST(HttpExchange, OnlyHttpAndHttpsAreFollowed) {
+  // A proxy set on the machine that runs the tests must not come between client and server.
+  EnvGuard env;
+  clear_proxy_environment(env);
   TestServer server([](const RecordedRequest&) { return reply(302, {{"Location", "file:///etc/passwd"}}, ""); });
   http::Request request;
   request.url = server.origin() + "/";
@@ -154,6 +189,9 @@
 // allowed. The second would downgrade, so it must fail before `plain` is contacted, leaving one
 // request on `secure` and none on `plain`.
 TEST(HttpExchange, NoHopOfARedirectChainLeavesHttpsForHttp) {
+  // As above: the chain must not depend on the machine's own proxy variables.
+  EnvGuard env;
+  clear_proxy_environment(env);
   TestServer plain([](const RecordedRequest&) { return reply(200, {}, "downgraded"); });
   // The handlers capture servers declared earlier by reference. Locals are destroyed in reverse
   // order, so `plain` outlives `secure` and `secure` outlives `entry`.
@@ -171,4 +209,67 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// The body is ten bytes long: a limit of ten lets it through whole, a limit of nine does not.
+TEST_F(CleanExchangeTest, ABodyMayFillTheLimitButNotPassIt) {
+  TestServer server([](const RecordedRequest&) { return reply(200, {}, "0123456789"); });
+  auto request = get(server.origin() + "/");
+  request.body_limit = 10;
+  auto whole = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Reply>(whole));
+  EXPECT_EQ(std::get<http::Reply>(whole).body, "0123456789");
+  request.body_limit = 9;
+  auto over = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(over));
+  EXPECT_EQ(std::get<http::Failure>(over).stage, http::Stage::reading);
+}
+
+// The redirect's own head, with its different type, must not reach the check. The final type
+// arrives without the spaces and tabs around it.
+TEST_F(CleanExchangeTest, TheHeadCheckSeesOnlyTheFinalHead) {
+  TestServer target([](const RecordedRequest&) {
+    return reply(200, {{"Content-Type", " \ttext/plain; charset=utf-8 \t"}}, "text");
+  });
+  TestServer entry([&target](const RecordedRequest&) {
+    return reply(302, {{"Location", target.origin() + "/end"}, {"Content-Type", "text/html"}}, "moved");
+  });
+  std::vector<http::Head> heads;
+  auto request = get(entry.origin() + "/start");
+  request.check_head = [&heads](const http::Head& head) -> std::optional<std::string> {
+    heads.push_back(head);
+    return std::nullopt;
+  };
+  auto outcome = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Reply>(outcome));
+  EXPECT_EQ(std::get<http::Reply>(outcome).body, "text");
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(heads[0].content_type, "text/plain; charset=utf-8");
+}
+
+// The reply has no Content-Type, so the check finds none and its sentence becomes the description.
+TEST_F(CleanExchangeTest, ARefusedHeadEndsTheExchangeWithTheChecksSentence) {
+  TestServer server([](const RecordedRequest&) { return reply(200, {}, "untyped"); });
+  auto request = get(server.origin() + "/");
+  request.check_head = [](const http::Head& head) -> std::optional<std::string> {
+    if (head.content_type) return std::nullopt;
+    return "the reply names no type";
+  };
+  auto outcome = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
+  EXPECT_EQ(std::get<http::Failure>(outcome).stage, http::Stage::refused);
+  EXPECT_EQ(std::get<http::Failure>(outcome).description, "the reply names no type");
+}
+
+TEST_F(CleanExchangeTest, ARedirectIsAFailureWhenNotToBeFollowed) {
+  TestServer target([](const RecordedRequest&) { return reply(200, {}, "followed"); });
+  TestServer entry([&target](const RecordedRequest&) { return reply(302, {{"Location", target.origin() + "/end"}}, ""); });
+  auto request = get(entry.origin() + "/start");
+  request.follow_redirects = false;
+  auto outcome = http::exchange(request);
+  ASSERT_TRUE(std::holds_alternative<http::Failure>(outcome));
+  EXPECT_EQ(std::get<http::Failure>(outcome).stage, http::Stage::asking);
+  EXPECT_EQ(entry.requests().size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
+}
+
 }  // namespace
